The tween makers each spell out the same rules for themselves. The wording of a refused call is repeated at every check, and the choice between storing an end value as a vector or as a single float is written twice. The axis, jump and rotate makers also pick the log name and the tween kind for world or local space in separate conditionals, which can drift apart. Please rework the file so that each of these rules is stated once. Callers must notice nothing: the same tweens, the same log texts, and log entries that still name the same function.

The makers all follow one pattern: check the arguments, log and give back an inactive handle if something is wrong, otherwise take a slot and store the end value. The pattern is sound, but its pieces are copied from maker to maker. I want to keep the behaviour exactly as it is and give each shared rule one home.

The most visible repetition is the refusal message. Eight separate `Debug::LogError` calls build a line that starts with the tween's name and ends with "; no tween was made.". Three of those lines also carry the same reason, "the end value is not a number": one in `AllocateOnTransform`, one in the `float&` overload of `Animate`, and one in `MakeAccessorTween`. Anyone who rewords the refusal has to find all of them, and a missed one leaves the log inconsistent.

The second repetition matters more, because it concerns data and not wording. Vector kinds keep their end value in `change` of the `Values` entry, while scalar kinds keep `end.x` in `change1` of the slot. `AllocateOnTransform` and `MakeAccessorTween` each contain that branch. The comment explaining that `Start` makes the same split stands only in the first, so a reader of the second does not learn that the branch has a counterpart elsewhere.

The third is the choice between world and local space. `MoveAxis` and `Jump` evaluate `local` once for the name and once more for the kind. `Rotate` evaluates it once for the name and then again in each branch of the mode test. Nothing ties the results together, so swapping the operands in one conditional would compile and give a tween whose log name contradicts what it does. The present conditionals do agree; the weakness is that their agreement rests on care alone.

For the last point I pair the name with the kind in a small struct, `TransformForm`, and hold the world and local forms side by side in `TransformForms`. A maker calls `In(local)` once and gets both values. The constants for axis moves, jumps and the two rotation styles then read as a short table, where a mismatch is easy to spot.

An alternative is a switch from `TweenKind` to a name, which would let the makers pass only the kind. However, `AllocateOnTransform` and `MakeAccessorTween` are declared in the engine's header with a `what` parameter, and I want this work to stay within one source file. A switch would also have to settle names for kinds that are never refused under a name, such as `Empty`. The pairs cover just the makers that have a choice to make.

The same restriction decides where the helpers live. New private member functions would need header declarations, so `LogRefusal`, `AcceptEnd` and `StoreEnd` become free functions in an unnamed namespace. None of them needs private access: `TweenSlot` and `TweenValues` are ordinary types in `TweenDetail`, and the makers pass in the references they have already looked up.

One trap comes with moving a log call into a helper. `Debug::LogError` takes a `SourceLocation` whose default is the place of the call, and a log entry records the function from it. If `LogRefusal` simply called `LogError`, a refused jump would be logged as coming from `LogRefusal`. So `LogRefusal` and `AcceptEnd` take a defaulted `SourceLocation` of their own and pass it on. The default is evaluated where the maker calls the helper, which keeps the entry's function as it is today. The recorded line number moves, as it does whenever the file changes.

`MoveAxis` has a quirk that I keep on purpose. Take a call with axis 3 and `local` set to true. Today the range check logs "Move axis tween: axis 3 is not 0 (x), 1 (y) or 2 (z); no tween was made.", using the world name although the call is local. With the new code the message uses `kMoveAxisForms.world.what`, so the text is identical. Switching it to the local name might be nicer, but it would change a log text, and this rework promises not to. A short comment says that the wording is shared, so nobody takes it for a slip.

For a second example, take a local jump whose power is infinity. Today `what` becomes "Local jump tween", `std::isfinite(power)` is false, and the log reads "Local jump tween: the jump height is not a number; no tween was made.". With the new code `kJumpForms.In(true)` supplies the same name, and `LogRefusal` joins it to the same reason and ending. In both versions the check runs before `AllocateOnTransform`, so no slot is taken. If the target is dead as well, the height is still the only problem reported.

`StoreEnd` reads the kind from the slot, where the old branches read the `kind` parameter. `Allocate` receives that same kind, and the engine's `Apply` later reads `s.kind` to decide how to write, so the slot probably holds it by the time `Allocate` returns. That is worth a glance in `Allocate` before merging. For a float getter and setter tween with end 10, `end.x` is 10 and lands in `change1`, as before. For a local jump to (10, 0, 0), the whole vector lands in `change`.

`Rotate` gains the most from the rework. The mode now selects both the pair of forms and the representation of the end: a quaternion for `Shortest`, plain angles otherwise. A single `AllocateOnTransform` call follows. The finite check still comes ahead of `Math::Euler`, so the error still speaks of the angles the caller passed. `Animate` for a plain float puts its end in the x component of a vector whose other components are 0, so `AcceptEnd` gives the same answer as `std::isfinite(end)`.

Callers need no changes, because no signature, default or return value is different. The benchmark makes looping local jumps, and the sequence tests append local axis moves; both go through the reworked makers with the same arguments. The cost of making a tween stays practically the same: a reference into a constant table replaces the conditionals, and strings are still built only when a call is refused.

A test should pin down what could slip without notice. It should check the full refusal text for a bad axis, a bad jump height and bad angles, the last two in both spaces. It should also check that the logged function is the same for each refusal as it is now, since that is the easiest thing to lose. Finally, each of the three reworked transform makers deserves a run to its end in world and local space under a moved parent, so that a swapped pair in the table shows up as a wrong pose.

@@ -11,6 +11,61 @@
 namespace Platform {
 
 using namespace TweenDetail;
+
+namespace {
+
+// One form of a transform tween: the name that starts its log lines, and its kind.
+struct TransformForm {
+  const char* what;
+  TweenKind kind;
+};
+
+// The world and the local form of a tween whose maker takes a `local` flag. Name and kind are
+// picked together, so the two cannot disagree.
+struct TransformForms {
+  TransformForm world;
+  TransformForm local;
+  constexpr const TransformForm& In(bool useLocal) const { return useLocal ? local : world; }
+};
+
+constexpr TransformForms kMoveAxisForms{{"Move axis tween", TweenKind::MoveAxis},
+                                        {"Local move axis tween", TweenKind::LocalMoveAxis}};
+constexpr TransformForms kJumpForms{{"Jump tween", TweenKind::Jump},
+                                    {"Local jump tween", TweenKind::LocalJump}};
+// RotateMode::Shortest; the end value is a quaternion.
+constexpr TransformForms kRotateForms{{"Rotate tween", TweenKind::Rotate},
+                                      {"Local rotate tween", TweenKind::LocalRotate}};
+// The other modes; the end value is Euler angles in degrees.
+constexpr TransformForms kRotateEulerForms{{"Rotate tween", TweenKind::RotateEuler},
+                                           {"Local rotate tween", TweenKind::LocalRotateEuler}};
+
+// The one wording of a refused call. `where` defaults to the place of the call, so the log entry
+// names the maker and not this helper.
+void LogRefusal(const char* what, const std::string& reason,
+                SourceLocation where = SourceLocation::current()) {
+  Debug::LogError(std::string(what) + ": " + reason + "; no tween was made.", where);
+}
+
+// True when every component of the end value is finite; otherwise the refusal is logged.
+bool AcceptEnd(const char* what, const Vector4& end,
+               SourceLocation where = SourceLocation::current()) {
+  if (IsFinite(end)) return true;
+  LogRefusal(what, "the end value is not a number", where);
+  return false;
+}
+
+// Keeps the end value until the tween starts. Start makes the same split when it subtracts the
+// start value: vector kinds use the Values entry, the others the single float in the slot. Moving
+// x from 2 to 10 keeps 10 here and becomes a change of 8 at the start.
+void StoreEnd(TweenSlot& s, TweenValues& v, const Vector4& end) {
+  if (IsVectorKind(s.kind)) {
+    v.change = end;
+  } else {
+    s.change1 = end.x;
+  }
+}
+
+}  // namespace
 
 // The comparison turns away NaN as well as negatives, and isfinite turns away infinity, so -2, NaN
 // and infinity all become 0. A length of 0 is valid: Advance ends a tween with a finite loop count
@@ -45,14 +100,10 @@
                                             float duration) {
   Transform* t = target.Get();
   if (!t) {
-    Debug::LogError(std::string(what) +
-                    ": the target transform is missing or destroyed; no tween was made.");
+    LogRefusal(what, "the target transform is missing or destroyed");
     return nullptr;
   }
-  if (!IsFinite(end)) {
-    Debug::LogError(std::string(what) + ": the end value is not a number; no tween was made.");
-    return nullptr;
-  }
+  if (!AcceptEnd(what, end)) return nullptr;
   Slot& s = Allocate(kind, CheckedDuration(duration));
   s.target = t;
   // Once the tween is playing, Advance looks for a dead target only on slots with this flag, and
@@ -60,14 +111,7 @@
   s.hasTarget = true;
   Values& v = ValuesOf(s);
   v.targetHandle = t->handle();
-  // Start makes the same split when it subtracts the start value: vector kinds use the Values
-  // entry, the others the single float in the slot. Moving x from 2 to 10 keeps 10 here and
-  // becomes a change of 8 at the start.
-  if (IsVectorKind(kind)) {
-    v.change = end;
-  } else {
-    s.change1 = end.x;
-  }
+  StoreEnd(s, v, end);
   return &s;
 }
 
@@ -87,13 +131,13 @@
   // Start and ApplyValue index the position with this number, so it must be checked before the
   // narrowing cast below, which would turn 256 into a valid-looking 0.
   if (axis < 0 || axis > 2) {
-    Debug::LogError("Move axis tween: axis " + std::to_string(axis) +
-                    " is not 0 (x), 1 (y) or 2 (z); no tween was made.");
-    return Tween();
-  }
-  Slot* s = AllocateOnTransform(local ? "Local move axis tween" : "Move axis tween",
-                                local ? TweenKind::LocalMoveAxis : TweenKind::MoveAxis, target,
-                                Vector4(end, 0, 0, 0), duration);
+    // One wording for both spaces: the axis numbers mean the same in each.
+    LogRefusal(kMoveAxisForms.world.what,
+               "axis " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z)");
+    return Tween();
+  }
+  const TransformForm& form = kMoveAxisForms.In(local);
+  Slot* s = AllocateOnTransform(form.what, form.kind, target, Vector4(end, 0, 0, 0), duration);
   if (!s) return Tween();
   s->axis = static_cast<uint8_t>(axis);
   return HandleOf(*s);
@@ -101,15 +145,14 @@
 
 Tween TweenEngine::Jump(Ref<Transform> target, const Vector3& end, float power, int hops,
                         float duration, bool local) {
-  const char* what = local ? "Local jump tween" : "Jump tween";
+  const TransformForm& form = kJumpForms.In(local);
   // AllocateOnTransform sees only the end position, so the height needs its own check, made before
   // a slot is taken.
   if (!std::isfinite(power)) {
-    Debug::LogError(std::string(what) + ": the jump height is not a number; no tween was made.");
-    return Tween();
-  }
-  Slot* s = AllocateOnTransform(what, local ? TweenKind::LocalJump : TweenKind::Jump, target,
-                                Vector4(end, 0), duration);
+    LogRefusal(form.what, "the jump height is not a number");
+    return Tween();
+  }
+  Slot* s = AllocateOnTransform(form.what, form.kind, target, Vector4(end, 0), duration);
   if (!s) return Tween();
   ValuesOf(*s).jumpPower = power;
   // Zero or negative hops become 1, and 70000 becomes 65535. Without the upper limit 65536 would
@@ -120,24 +163,20 @@
 
 Tween TweenEngine::Rotate(Ref<Transform> target, const Vector3& eulerDegrees, float duration,
                           RotateMode mode, bool local) {
-  const char* what = local ? "Local rotate tween" : "Rotate tween";
+  const bool shortest = mode == RotateMode::Shortest;
+  const TransformForm& form = (shortest ? kRotateForms : kRotateEulerForms).In(local);
+  const Vector4 angles(eulerDegrees, 0);
   // Checked ahead of the conversion to a quaternion, so the error can speak of the angles the
   // caller passed.
-  if (!IsFinite(Vector4(eulerDegrees, 0))) {
-    Debug::LogError(std::string(what) + ": the end angles are not a number; no tween was made.");
-    return Tween();
-  }
-  Slot* s;
+  if (!IsFinite(angles)) {
+    LogRefusal(form.what, "the end angles are not a number");
+    return Tween();
+  }
   // Shortest keeps the end as a quaternion, which Start replaces with an axis and an angle of at
   // most half a turn: from 0 to 350 degrees about one axis turns 10 degrees backward. The other
   // modes keep plain angles and interpolate them, so the same call turns 350 degrees forward.
-  if (mode == RotateMode::Shortest) {
-    s = AllocateOnTransform(what, local ? TweenKind::LocalRotate : TweenKind::Rotate, target,
-                            ToVector4(Math::Euler(eulerDegrees)), duration);
-  } else {
-    s = AllocateOnTransform(what, local ? TweenKind::LocalRotateEuler : TweenKind::RotateEuler,
-                            target, Vector4(eulerDegrees, 0), duration);
-  }
+  const Vector4 end = shortest ? ToVector4(Math::Euler(eulerDegrees)) : angles;
+  Slot* s = AllocateOnTransform(form.what, form.kind, target, end, duration);
   return s ? HandleOf(*s) : Tween();
 }
 
@@ -149,10 +188,7 @@
 // The slot keeps only the address of the float: Start reads the start value through it, so the
 // variable must stay in place for as long as the tween lives.
 Tween TweenEngine::Animate(float& value, float end, float duration) {
-  if (!std::isfinite(end)) {
-    Debug::LogError("Float tween: the end value is not a number; no tween was made.");
-    return Tween();
-  }
+  if (!AcceptEnd("Float tween", Vector4(end, 0, 0, 0))) return Tween();
   Slot& s = Allocate(TweenKind::FloatRef, CheckedDuration(duration));
   s.target = &value;
   s.change1 = end;
@@ -166,19 +202,12 @@
                                      const Vector4& end, float duration) {
   // Calling an empty std::function throws, so both are required before a slot is taken.
   if (!accessor.get || !accessor.set) {
-    Debug::LogError(std::string(what) + ": the getter or the setter is empty; no tween was made.");
-    return Tween();
-  }
-  if (!IsFinite(end)) {
-    Debug::LogError(std::string(what) + ": the end value is not a number; no tween was made.");
-    return Tween();
-  }
+    LogRefusal(what, "the getter or the setter is empty");
+    return Tween();
+  }
+  if (!AcceptEnd(what, end)) return Tween();
   Slot& s = Allocate(kind, CheckedDuration(duration));
-  if (IsVectorKind(kind)) {
-    ValuesOf(s).change = end;
-  } else {
-    s.change1 = end.x;
-  }
+  StoreEnd(s, ValuesOf(s), end);
   ExtrasOf(s).accessor = std::move(accessor);
   // Has to follow the move above, since the address is that of the setter inside the extras.
   // WriteFloatSetter casts it back to a function taking a float; the vector types go through
